The parameter panel looks the same at every window size: its controls keep their places and only the grey below them grows or shrinks. Even so, while a user drags the window's edge, the whole panel with its labels and fields is drawn again at each step, on top of the new picture that the paint box needs. Please make resizing cheaper by sparing what has not changed, wherever the platform can keep it. The heading's double text measurement and the repeated arrangement at an unchanged first showing should go too. Places, sizes, looks and pictures must stay as they are.

The path that matters here is the resize. While the user drags an edge, resizeEvent() runs for each new size, calls arrange(), and arrange() gives new geometry to Panel2, Panel1, tavorlin, Panel3 and Paintbox1. Whatever Qt then considers out of date is painted before the next step, so anything drawn needlessly is paid for many times in one drag.

Paintbox1 has a good reason to be drawn whole each time. Its picture is centred in the box, so a new size moves it, and the program treats each paint request as a new generation. I do not want to touch that: the number of generations and the part of the box each one covers must stay the same. The saving has to come from what stands beside the picture.

Panel3 is that other part. arrange() always puts it at 0, 0 with the width PanelWidth, which is 161, and only its height follows the window. Its heading goes to 16, 16 and Label4 to 16, 48, both counted from the top-left corner, and label() uses move() with fixed numbers. The remaining controls probably follow the same pattern, and that has to be checked before relying on it. If it holds, no pixel already drawn on Panel3 changes when the window does.

Qt does not know this today. panel() makes a plain QWidget, gives it a palette and turns on autoFillBackground, and nothing more. By default Qt assumes that a widget's contents depend on its size, so a resize invalidates all of it, the child controls on it included. Text layout and style drawing for the labels, fields and buttons then happen again at each step, with the same result.

Take a window that goes from 971 x 665 to 981 x 675. Panel3 grows from 161 x 665 to 161 x 675. Under the present lines the whole 161 x 675 rectangle is out of date, which is 108675 pixels plus all the controls on them. With static contents only the strip from y = 665 to y = 675 is new, which is 1610 pixels of plain grey. Paintbox1 goes from 810 x 665 to 820 x 675 and is drawn whole either way.

The means for this is Qt::WA_StaticContents, which says that a widget's contents are aligned to the top-left and do not change on a resize. Qt then sends paint events only for the newly visible part. It is a hint: how far it is used depends on whether the platform's backing store can keep its pixels when the window's size changes. Where it cannot, everything is drawn as it is now, so the worst case is the present behaviour and not a wrong picture.

I let panel() take the choice as a parameter instead of setting the attribute on Panel3 from the constructor. Qt can only keep the pixels of an opaque widget, and it is setAutoFillBackground(true) with a solid palette colour that makes these panels opaque. Both conditions then sit next to each other in one function. The default is Contents::FollowSize, so the calls for Panel2, Panel1 and tavorlin keep their meaning.

Those three must not get the attribute. They contain Paintbox1, whose contents do move with the size, and declaring an outer panel static would claim the picture's area as unchanged as well. Only Panel3, which holds nothing that follows the size, may make that promise. The comment at its creation says so, because a later control anchored to the panel's bottom edge would break it without any compiler message.

Another way would be to suspend updates around arrange() with setUpdatesEnabled(). That does not help: turning updates on again marks the whole widget for repainting, which is exactly the cost I want to avoid. Delaying arrange() until the drag pauses would save more, but then the controls and the paint box would lag behind the window, and code that resizes the window and reads the geometry straight away would get old values. I rule both out.

The heading is a smaller case of work done twice for the same panel. label() measures "Parameter" in the inherited font through adjustSize(), then the constructor makes the font bold and calls adjustSize() again, because the first size is too small. If label() takes a weight and applies it before measuring, one measurement is enough. It still starts from the label's own inherited font and only changes the weight, so Label6 ends up with the same font and size. Labels without a weight keep inheriting and are never given a font of their own.

The third piece is the first showing. The constructor calls arrange() for 971 x 665, and the resize event that Qt held back arrives when the window is shown, so arrange() runs a second time for the same size. Qt does little when the geometry is equal, so the gain is small, but the check costs one comparison: resizeEvent() arranges only if Panel2's size differs from the window's. Panel2 always fills the window after arrange(), so equal sizes mean that the work is done. If the platform shows the window at 971 x 640 instead, the sizes differ and Panel3 gets its height of 640 as before.

Within arrange() itself, Panel2, Panel1 and tavorlin each take the rectangle of the one around them, and all of these start at 0, 0 with the window's size. One QRect taken from rect() therefore gives the same three places without reading geometry back from each widget. The order from the outside in stays. The limit for narrow windows stays too: at a width of 100, std::max(0, 100 - 161) gives Paintbox1 the width 0, while Panel3 remains 161 wide and is clipped by its parent.

Tests can pin down most of this without depending on the platform. Panel3 should have Qt::WA_StaticContents set, and Panel2, Panel1 and tavorlin should not. After resizes to a larger, a lower and a very narrow window, each widget's geometry should match the values that arrange() gives today. Label6 should be bold and exactly as large as its sizeHint(). A window resized while still hidden and then shown should be arranged for the new size, since that is the case where the comparison in resizeEvent() must not skip.

The repaint itself is harder to assert, because the paint region that Panel3 receives depends on the backing store. An event filter that records it is useful only on a platform known to keep static contents. What does hold everywhere is that generationCount() still rises with each paint request of Paintbox1. I would also look at the panel while dragging at a fractional display scale, since a seam between kept and new pixels would show there first.

@@ -43,7 +43,16 @@
     return font;
 }
 
-QWidget* panel(QWidget* parent, const QColor& colour)
+// What a change of the window's size does to the contents of a panel.
+enum class Contents {
+    // Something on the panel moves or changes with the size: a resize draws all of it again.
+    FollowSize,
+    // All of it keeps its place from the top-left corner and its look at every size: what is
+    // drawn already stays good, and a resize only adds or cuts off background.
+    StayPut,
+};
+
+QWidget* panel(QWidget* parent, const QColor& colour, Contents contents = Contents::FollowSize)
 {
     auto* widget = new QWidget(parent);
     QPalette palette = widget->palette();
@@ -52,15 +61,27 @@
     // Without this a plain child widget paints no background, and the palette's Window colour
     // would have no effect.
     widget->setAutoFillBackground(true);
+    // On a resize Qt then asks only for the newly visible part, wherever the platform can keep the
+    // pixels of the rest. It does so for opaque widgets only, which the solid background above
+    // makes this one.
+    if (contents == Contents::StayPut)
+        widget->setAttribute(Qt::WA_StaticContents);
     return widget;
 }
 
-QLabel* label(QWidget* parent, const QString& text, int left, int top)
+QLabel* label(QWidget* parent, const QString& text, int left, int top, QFont::Weight weight = QFont::Normal)
 {
     auto* widget = new QLabel(text, parent);
     widget->move(left, top);
+    // Set before the text is measured, so that one measurement is enough. A label of normal weight
+    // gets no font of its own and goes on inheriting its parent's.
+    if (weight != QFont::Normal) {
+        QFont font = widget->font();
+        font.setWeight(weight);
+        widget->setFont(font);
+    }
     // No layout manages these labels, so each takes its size from its text and the font it has
-    // inherited by now. A later change of font needs another adjustSize().
+    // by now. A later change of font needs another adjustSize().
     widget->adjustSize();
     return widget;
 }
@@ -119,20 +140,17 @@
     Panel1 = panel(Panel2, Qt::white);
     tavorlin = panel(Panel1, Qt::white);
     Paintbox1 = new PaintBox(tavorlin);
-    Panel3 = panel(tavorlin, QColor(240, 240, 240));
+    // Its controls all sit at fixed places, so a resize of the window need not draw them again. A
+    // control that followed the panel's height would have to make this Contents::FollowSize.
+    Panel3 = panel(tavorlin, QColor(240, 240, 240), Contents::StayPut);
     // Set before the children are made: they inherit 13 pixels, and label() measures its text with
     // that font.
     Panel3->setFont(verdana(13));
 
-    Label6 = label(Panel3, QStringLiteral("Parameter"), 16, 16);
-    QFont bold = Label6->font();
-    bold.setBold(true);
-    Label6->setFont(bold);
+    Label6 = label(Panel3, QStringLiteral("Parameter"), 16, 16, QFont::Bold);
     QPalette navy = Label6->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label6->setPalette(navy);
-    // The bold text is wider than the one label() measured.
-    Label6->adjustSize();
 
     Label4 = label(Panel3, QStringLiteral("Anzahl"), 16, 48);
     Spin1 = spin(Panel3, 5, 100, 40, 44);
@@ -212,7 +230,8 @@
     setObjectName(QStringLiteral("Form1"));
 
     // The held-back resize event comes only with showing, so the paint box gets its size here,
-    // before FormCreate() starts the first generation: 971 - 161 = 810 wide and 665 high.
+    // before FormCreate() starts the first generation: 971 - 161 = 810 wide and 665 high. If the
+    // window is then shown at this size, resizeEvent() finds everything in place.
     arrange();
     // For a top-level window move() places the frame's corner, which is why the position is worked
     // out from the outer size.
@@ -304,18 +323,27 @@
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
-    arrange();
+    // Panel2 fills the window once arrange() has run, so equal sizes mean that everything is in
+    // place already. That is so at the first showing, unless the platform chose another size.
+    if (Panel2->size() != size())
+        arrange();
     QWidget::resizeEvent(event);
 }
 
+// Runs at every step while the user drags the window's edge.
 void TForm1::arrange()
 {
-    // From the outside in, as each panel takes its size from the one around it.
-    Panel2->setGeometry(rect());
-    Panel1->setGeometry(Panel2->rect());
-    tavorlin->setGeometry(Panel1->rect());
-    Panel3->setGeometry(0, 0, PanelWidth, tavorlin->height());
+    // From the outside in. Each of these panels fills the one around it, so the window's own
+    // rectangle is the place of all three.
+    const QRect whole = rect();
+    for (QWidget* filling : {Panel2, Panel1, tavorlin})
+        filling->setGeometry(whole);
+    // Only the height follows the window. The corner and the width must stay fixed, since the panel
+    // keeps what it has drawn (Contents::StayPut).
+    Panel3->setGeometry(0, 0, PanelWidth, whole.height());
     // In a window narrower than the parameter panel the width stops at 0 instead of going
     // negative.
-    Paintbox1->setGeometry(PanelWidth, 0, std::max(0, tavorlin->width() - PanelWidth), tavorlin->height());
-}
+    const int pictureWidth = std::max(0, whole.width() - PanelWidth);
+    // The picture is centred in its box, so the box, unlike Panel3, is drawn whole at each new size.
+    Paintbox1->setGeometry(PanelWidth, 0, pictureWidth, whole.height());
+}
